The multi-image view can take a picture from a file or, through `OnImageIDRequest`, from a handler that is asked by ID. These tests examine files closely, but the ID route appears only in the destruction test, which never looks at the picture that arrives. Please cover ID images as well: painting and scrolling, a handler that gives no picture, switching between name and ID, selection, loans, attached components, single-frame display and thumbnail storage. The view must keep its own copy and leave the handler's bitmap alone, because applications rely on that ownership rule.

The view has two on-demand sources for a picture: a file name, and an ID that is passed to `OnImageIDRequest`. The tests here grew around files. The ID route appears in one place, `DestroyingAPlayingViewFiresNothingAndLoadsNothing`, where a handler hands out `given` and increments `events`. That test calls `SetSelectedItem(4)` with the remark that the ID image is obtained for the selection, and then moves straight on to `FreeImage(2)`. Nothing there confirms that a bitmap arrived.

That matters because the ID route has a contract of its own. `kvmview.h` says that the handler keeps owning the bitmap it points at, that the view stores a copy, and that leaving the pointer null leaves the image absent. It also says that a name and an ID exclude each other, and that a picture already held stays until it is freed. A regression in any of these could pass unnoticed, since a file load involves no foreign bitmap and no polite refusal.

I want one small helper rather than a new lambda in every test. `IdSource` owns its bitmaps in a map, answers requests by ID and records every ID it is asked for. An unknown ID leaves the pointer untouched, which is precisely the refusal case. `AddIds` then mirrors `AddFiles`: it appends under `LockPaint`, deselects, and releases the lock with `NPUnLockPaint`, so that no picture should be requested before a test starts looking.

Lifetime needs care, because the handler captures the source by reference. In each test I declare the `IdSource` before the view, so that the view is destroyed first. In the notification test this means placing it beside the `Scratch` object, ahead of `MakeView`. The destruction test keeps its own local bitmap and lambda, since its counter is shared with the other event handlers.

The painting test uses five IDs with 102 withdrawn. The other four cells must show their colours, while image 2 must have no stored block and a width of 0. I do not pin how an absent ID cell looks, beyond its not showing the withdrawn colour. The file test covers the frame and the file name, and an ID image has no name to draw.

The same test separates the view's copy from the handler's bitmap. After the first paint, I replace the source's picture for ID 100 with 0x0000FF and repaint. The cell must still show the old colour, and the request count must not change. Only `ObtainImage(0)` brings in the new colour. If the view kept the handler's pointer instead of a copy, the repaint would already show blue and the check would fail.

Scrolling is the other half of loading on demand. With twelve cells in a 100-pixel view, image 11 starts off screen, so it must be absent and ID 111 must not have been requested. After `SetViewX(100000)`, which the view clamps, image 11 is held and image 0 is dropped. Scrolling back must request ID 100 again. I compare request counts relative to each other instead of fixing an exact number, because how many paints one scroll causes is not part of the contract.

The switching test starts from a file image that is already painted. Giving it ID 7 must clear the name, yet the held picture stays and the handler is not asked. After `FreeImage(0)` and a repaint, the cell becomes 0xABCDEF. Naming a file again resets the ID to -1, keeps 0xABCDEF on screen until the next `FreeImage`, and then shows the file's colour. The out-of-range answers, -1 and an empty name, fit in the same test.

Selection differs from the file case in one important way. A broken file raises the loader's error, but a handler that declines is not an error. Selecting ID 102 while it has no picture must therefore not throw. The selection still moves to 2, `OnImageSelect` reports 2, and the loan count stays 0. Deleting the selected image 1 so that the refused image takes its place must behave in the same way, and a picture supplied later must be lent normally.

For loans, I borrow an ID image, repaint the borrowed bitmap to a red of 0x77 and return it. A second loan must show 0x77 without another request, while the handler's bitmap keeps its own red. `ObtainImage(1)` then restores the handler's version. I call `Changed()` after writing the pixels, because direct row writes may not set the modified flag by themselves, and the test should not depend on that detail.

The notification test ends with the selection on an image whose file is gone, and `told` is null there. That is a good starting point for ID 7 with red 0x20. After `SetImageID(3, 7)` and `SetSelectedItemNU(3)`, the listener must see the view's bitmap. `Negative()` then gives a red of 255 - 32 = 223 in the view, while the source still holds 32. Under the present lines the test stops at the missing file, so neither value is examined.

In the destruction test I add three checks right after `SetSelectedItem(4)`. The handler was called, the lent bitmap is not `given` itself, and its red is 0x12, taken from 0x123456. Today that call could lend nothing and these lines would go on without a complaint. The checks also make the later part of the test more meaningful, because it then destroys a view whose ID image is known to have been delivered.

Two display settings complete the picture. In `mdSingle`, each step must show the frame's own colour, hold no more than one picture's bytes, and request no ID but the visible frame's. With `kvtThumb` and 40-pixel cells, a 160 x 120 bitmap from the handler must be stored as 40 x 30, the size that a video frame of the same dimensions takes. The handler's bitmap must still be 160 wide, and switching to `kvtNormal` and obtaining the image again gives the full size.

I considered running the existing file tests over both sources through a parameter. It would avoid some repetition, but the sources diverge where it counts: loader errors against refusals, and files on disk against a bitmap owned by someone else. Separate cases state those rules more plainly. I also leave out a store-limit check on `ObtainImage` for IDs. The limit probably applies there too, but the header spells out only the loader's error for that call, so I would rather not pin it here.

@@ -1,14 +1,18 @@
 // The multi-image view over real files that change under it: files deleted
 // or replaced while their cells are shown, loans kept across on-demand loads,
-// attached components following every change of the lent bitmap, a view
-// destroyed while it plays, thumbnail and memory limits of video loads, list
-// index errors and the scroll bars.
+// pictures a handler gives by ID instead, attached components following every
+// change of the lent bitmap, a view destroyed while it plays, thumbnail and
+// memory limits of video loads, list index errors and the scroll bars.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "korvane/foundations/host/exceptions.h"
 #include "korvane/foundations/host/winsys.h"
@@ -88,6 +92,43 @@
     WriteBmp(s.File(i), ColorOf(i), w, h);
     v.AppendImage();
     v.SetImageFileName(i, s.File(i));
+  }
+  v.Deselect();
+  v.NPUnLockPaint();
+}
+
+// Pictures given by ID through OnImageIDRequest. The source keeps owning them,
+// as a handler must, and notes every ID it is asked for; an ID it has no
+// picture for is refused. Declare it before the view it is attached to.
+struct IdSource {
+  void Put(int id, unsigned rgb, int w = 20, int h = 20) {
+    auto& b = pictures[id];
+    if (!b) b = std::make_unique<TBitmap>();
+    Solid(*b, w, h, rgb);
+  }
+  void Drop(int id) { pictures.erase(id); }
+  TBitmap* Get(int id) { return pictures.at(id).get(); }
+  int Asked(int id) const { return int(std::count(asked.begin(), asked.end(), id)); }
+  void Attach(TKorvaneMView& v) {
+    v.OnImageIDRequest = [this](TObject*, int id, TBitmap*& b) {
+      asked.push_back(id);
+      auto it = pictures.find(id);
+      if (it != pictures.end()) b = it->second.get();
+    };
+  }
+  std::map<int, std::unique_ptr<TBitmap>> pictures;
+  std::vector<int> asked;
+};
+
+// n images with the IDs 100..(100+n-1); src gets a picture for each, in the
+// colours the files have.
+void AddIds(TKorvaneMView& v, IdSource& src, int n) {
+  src.Attach(v);
+  v.LockPaint();
+  for (int i = 0; i < n; ++i) {
+    src.Put(100 + i, ColorOf(i));
+    v.AppendImage();
+    v.SetImageID(i, 100 + i);
   }
   v.Deselect();
   v.NPUnLockPaint();
@@ -145,6 +186,80 @@
   v->OnImageDraw = nullptr;
   v->Repaint();
   EXPECT_EQ(Px(*v, 2 + 42 + 20, 20), 0xABCDEFu);
+}
+
+TEST(MViewIds, CellsShowTheViewsOwnCopyAndARefusedIdStaysAbsent) {
+  IdSource src;
+  auto v = MakeView(230, 50, 40);  // five 40 x 40 cells in one row
+  AddIds(*v, src, 5);
+  src.Drop(102);
+  v->Repaint();
+  for (int i : {0, 1, 3, 4}) EXPECT_EQ(Px(*v, 2 + 42 * i + 20, 20), ColorOf(i)) << i;
+  EXPECT_NE(Px(*v, 2 + 42 * 2 + 20, 20), ColorOf(2));
+  EXPECT_EQ(v->GetBitmapInfo(2), nullptr);
+  EXPECT_EQ(v->GetImageWidth(2), 0);
+  // The handler's bitmap changes: the view shows its copy and does not ask.
+  const int asked = src.Asked(100);
+  src.Put(100, 0x0000FF);
+  v->Repaint();
+  EXPECT_EQ(Px(*v, 22, 20), ColorOf(0));
+  EXPECT_EQ(src.Asked(100), asked);
+  // Obtained anew, both the changed and the refused picture show.
+  src.Put(102, 0xABCDEF);
+  v->ObtainImage(0);
+  v->ObtainImage(2);
+  v->Repaint();
+  EXPECT_EQ(Px(*v, 22, 20), 0x0000FFu);
+  EXPECT_EQ(Px(*v, 2 + 42 * 2 + 20, 20), 0xABCDEFu);
+}
+
+TEST(MViewIds, ScrollingAsksForTheCellsThatComeIntoView) {
+  IdSource src;
+  auto v = MakeView(100, 30);
+  AddIds(*v, src, 12);
+  v->Repaint();
+  EXPECT_NE(v->GetBitmapInfo(0), nullptr);
+  EXPECT_EQ(v->GetBitmapInfo(11), nullptr);
+  EXPECT_EQ(src.Asked(111), 0);
+  const int asked = src.Asked(100);
+  v->SetViewX(100000);  // clamped to the end of the row
+  v->Repaint();
+  EXPECT_EQ(v->GetBitmapInfo(0), nullptr);
+  EXPECT_EQ(Px(*v, v->GetImageX(11) - v->GetViewX() + 10, 12), ColorOf(11));
+  v->SetViewX(0);
+  v->Repaint();
+  EXPECT_EQ(Px(*v, 12, 12), ColorOf(0));
+  EXPECT_GT(src.Asked(100), asked);
+}
+
+TEST(MViewIds, NameAndIdReplaceEachOtherAndTheHeldPictureStaysUntilFreed) {
+  Scratch s("mvid");
+  IdSource src;
+  auto v = MakeView(200, 30);
+  src.Attach(*v);
+  src.Put(7, 0xABCDEF);
+  AddFiles(*v, s, 2);
+  v->Repaint();
+  v->SetImageID(0, 7);
+  EXPECT_EQ(v->GetImageID(0), 7);
+  EXPECT_EQ(v->GetImageFileName(0), "");
+  v->Repaint();
+  EXPECT_EQ(Px(*v, 12, 12), ColorOf(0));
+  EXPECT_EQ(src.Asked(7), 0);
+  v->FreeImage(0);
+  v->Repaint();
+  EXPECT_EQ(Px(*v, 12, 12), 0xABCDEFu);
+  // And back to a file.
+  v->SetImageFileName(0, s.File(1));
+  EXPECT_EQ(v->GetImageID(0), -1);
+  EXPECT_EQ(v->GetImageFileName(0), s.File(1));
+  v->Repaint();
+  EXPECT_EQ(Px(*v, 12, 12), 0xABCDEFu);
+  v->FreeImage(0);
+  v->Repaint();
+  EXPECT_EQ(Px(*v, 12, 12), ColorOf(1));
+  EXPECT_EQ(v->GetImageID(99), -1);
+  EXPECT_EQ(v->GetImageFileName(99), "");
 }
 
 TEST(MViewFiles, SelectionOfAFileThatFailsStillMovesAndListsStayInStep) {
@@ -184,6 +299,32 @@
   EXPECT_EQ(mio.GetParamsCount(), 1);
 }
 
+TEST(MViewIds, SelectingARefusedIdMovesTheSelectionWithoutAnError) {
+  IdSource src;
+  auto v = MakeView(200, 30);
+  AddIds(*v, src, 4);
+  src.Drop(102);
+  int told = -1;
+  v->OnImageSelect = [&](TObject*, int idx) { told = idx; };
+  EXPECT_NO_THROW(v->SetSelectedItem(2));
+  EXPECT_EQ(v->GetSelectedItem(), 2);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(v->GetBitmap(), nullptr);
+  EXPECT_EQ(v->GetImageInfo(2)->BmpCount, 0);
+  // Deleting the selection puts the refused image in its place.
+  v->SetSelectedItem(1);
+  ASSERT_EQ(Red(v->GetBitmap()), ColorOf(1) >> 16);
+  EXPECT_NO_THROW(v->DeleteImage(1));
+  EXPECT_EQ(v->GetSelectedItem(), 1);
+  EXPECT_EQ(v->GetImageID(1), 102);
+  EXPECT_EQ(v->GetBitmap(), nullptr);
+  // Once the handler has a picture, it is lent as any other.
+  src.Put(102, 0xABCDEF);
+  v->SetSelectedItem(0);
+  v->SetSelectedItem(1);
+  EXPECT_EQ(Red(v->GetBitmap()), 0xABu);
+}
+
 TEST(MViewLoans, OnDemandLoadKeepsTheLoanThatAsked) {
   InstallKorvaneLZWCoders();
   Scratch s("mvloan");
@@ -221,6 +362,28 @@
   EXPECT_NE(v->GetBitmapInfo(9), nullptr);
 }
 
+TEST(MViewLoans, ChangesToAnIdPictureStayInTheViewAndOutOfTheHandlersBitmap) {
+  IdSource src;
+  auto v = MakeView(200, 30);
+  AddIds(*v, src, 2);
+  TBitmap* b = v->GetBitmap(1);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, src.Get(101));
+  const int asked = src.Asked(101);
+  Solid(*b, 20, 20, 0x771122);
+  b->Changed();
+  v->ReleaseBitmap(1);
+  EXPECT_EQ(v->GetImageInfo(1)->BmpCount, 0);
+  EXPECT_EQ(Red(v->GetBitmap(1)), 0x77u);
+  v->ReleaseBitmap(1);
+  EXPECT_EQ(src.Asked(101), asked);
+  EXPECT_EQ(Red(src.Get(101)), ColorOf(1) >> 16);
+  // Obtaining it anew brings the handler's picture back.
+  v->ObtainImage(1);
+  EXPECT_EQ(Red(v->GetBitmap(1)), ColorOf(1) >> 16);
+  v->ReleaseBitmap(1);
+}
+
 TEST(MViewLoans, NewPictureForALentImageGoesIntoTheLentBitmap) {
   auto v = MakeView(200, 30);
   TBitmap a, b;
@@ -244,6 +407,7 @@
 
 TEST(MViewNotify, EveryChangeOfTheLentBitmapReachesAttachedComponents) {
   Scratch s("mvnote");
+  IdSource src;
   auto v = MakeView(200, 30);
   TKorvaneProc proc;
   proc.SetAttachedKorvane(v.get());
@@ -301,6 +465,16 @@
   EXPECT_EQ(v->GetSelectedItem(), 3);
   EXPECT_EQ(told, nullptr);
   proc.Negative();
+  // The same image given an ID: the component works on the view's copy.
+  src.Put(7, 0x200000);
+  src.Attach(*v);
+  v->SetImageID(3, 7);
+  v->SetSelectedItemNU(3);
+  ASSERT_NE(v->GetBitmap(), nullptr);
+  EXPECT_EQ(told, v->GetBitmap());
+  proc.Negative();
+  EXPECT_EQ(redOf(3), 255u - 0x20);
+  EXPECT_EQ(Red(src.Get(7)), 0x20u);
   v->RemoveBitmapChangeEvent(&key);
 }
 
@@ -319,6 +493,9 @@
     Solid(given, 4, 4, 0x123456);
     v->OnImageIDRequest = [&](TObject*, int, TBitmap*& b) { ++events, b = &given; };
     v->SetSelectedItem(4);  // the ID image: obtained for the selection
+    EXPECT_GT(events, 0);
+    EXPECT_NE(v->GetBitmap(), &given);
+    EXPECT_EQ(Red(v->GetBitmap()), 0x12u);
     v->FreeImage(2);
     v->OnImageSelect = [&](TObject*, int) { ++events; };
     v->OnViewChange = [&](TObject*, int) { ++events; };
@@ -351,6 +528,22 @@
     ASSERT_LE(v->GetStoreBytes(), picture) << i;
   }
   EXPECT_NE(v->GetBitmapInfo(29), nullptr);
+}
+
+TEST(MViewDemand, OneFrameAtATimeAsksOnlyForTheIdShown) {
+  IdSource src;
+  auto v = MakeView(100, 60);
+  AddIds(*v, src, 12);
+  v->SetDisplayMode(mdSingle);
+  const int64_t picture = 40 + 20 * 20 * 3;
+  for (int i = 0; i < 12; ++i) {
+    src.asked.clear();
+    v->SetVisibleFrame(i);
+    v->Repaint();
+    EXPECT_EQ(Px(*v, 12, 12), ColorOf(i)) << i;
+    EXPECT_LE(v->GetStoreBytes(), picture) << i;
+    for (int id : src.asked) EXPECT_EQ(id, 100 + i);
+  }
 }
 
 TEST(MViewList, NegativeInsertIndexRaisesListError) {
@@ -421,6 +614,23 @@
     v.SetImage(5, &big);
     EXPECT_EQ(v.GetImageWidth(5), 160);
   }
+}
+
+TEST(MViewIds, ThumbnailStoreReducesTheCopyOnly) {
+  IdSource src;
+  auto v = MakeView(200, 50, 40);
+  v->SetStoreType(kvtThumb);
+  AddIds(*v, src, 1);
+  src.Put(100, ColorOf(0), 160, 120);
+  v->ObtainImage(0);
+  EXPECT_EQ(v->GetImageWidth(0), 40);
+  EXPECT_EQ(v->GetImageHeight(0), 30);
+  EXPECT_EQ(src.Get(100)->Width(), 160);
+  // Stored at full size from now on.
+  v->SetStoreType(kvtNormal);
+  v->ObtainImage(0);
+  EXPECT_EQ(v->GetImageWidth(0), 160);
+  EXPECT_EQ(v->GetImageHeight(0), 120);
 }
 
 TEST(MViewLayout, ScrollBarsFollowTheStyleAndTheThumbPastSixteenBits) {
